On the statistics tab the only feedback on selected rows is a bare number in the captions of "Оставить выделенные" and "Удалить выделенные". It does not say which list it counts or what share of that list it is, and a failed count just leaves the captions plain.

Give the page one line of text with the number and values of the selected rows, the size and share of the combination list after either button, or why counting failed. With no selection it should say what to do, or why the table is empty. It must not widen the window, and should grey out while busy. Button captions stay unchanged.

ShowFilterCounts asks the workspace for a preview of the selection and puts one number in each of the two button captions through CountCaption. That is all the page tells the user about a selection before a filter is applied. The filters rewrite the working combination list, so it is worth being clear about their effect beforehand.

The numbers are easy to misread. In this program the preview gives what each command would leave in the working list, not how many combinations it touches. "Оставить выделенные (1 296)" reads correctly by luck, but "Удалить выделенные (8 704)" looks as if 8 704 combinations were about to go, when 8 704 is what remains. Nothing near the number corrects that reading.

The second gap is the catch block. When PreviewSelection raises, the exception is dropped and both captions lose their counts, which looks exactly like having nothing selected. The comment there says the commands report the failure themselves, and that is fair for the command, but the user only learns the reason after pressing the button.

I want one line of text on the page that spells this out. The captions stay as they are: they are short, they sit in a panel of buttons, and tests may well compare them. Putting shares and values into them would make the buttons jump in width with every click in the table. Tooltips on the buttons are no better, because the command binding already uses a button's tooltip for the command's hint.

The line goes between the panel of buttons and the splitter, with stretch 0, so it sits next to the buttons it explains and the table and chart keep the remaining height. Putting it below the chart would separate it from both the selection and the buttons. The splitter loses one text row of height, which is a visible but small change.

A plain QLabel would cause trouble here, because its minimum width follows its text, and a long list of values would push the whole window wider. So I derive a small TSummaryLine from QLabel with an Ignored horizontal size policy, and it elides its text to the current width in resizeEvent. Setting the text during a resize does not loop, since the width does not depend on the text. When something is cut off, the tooltip shows the full content, one part per line, because a plain tooltip does not wrap.

The order of the parts follows from the eliding. The number of selected rows comes first, then the two results, and the values last, so a narrow window cuts the values before the figures. The values come from SelectedValuesText, which already joins captions with "; ". A selection can cover a large table, so I cap that text at 120 characters and cut at the last separator within the cap, followed by an ellipsis. If there is no separator, a single very long value is simply cut at the cap.

Take three selected rows of 24 where the preview gives Keep 1296 and Remove 8704. Under the present code a Russian locale shows "Оставить выделенные (1 296)" and "Удалить выделенные (8 704)" and nothing more. With the new line the captions are the same, and the line reads "Выделено строк: 3 из 24", then "После «Оставить выделенные» в списке: 1 296 (12,96 %)", then "После «Удалить выделенные» в списке: 8 704 (87,04 %)", then the values.

The share is taken of Keep plus Remove. One filter keeps the combinations that match the selected rows and the other removes the same ones, so the two results together make up the working list. Two decimals are enough to tell one combination in ten thousand, 0,01 %, from none. When both results are zero there is nothing to divide by, so the line says that the combination list is empty instead of printing a meaningless percentage.

Now the failure case. If PreviewSelection throws with the message "X" while two of ten rows are selected, today both captions go plain and that is the only sign. With the change the captions still go plain, and the line says "Выделено строк: 2 из 10", "Подсчет не удался: X" and the values. I collapse white space in the message, because a line break would give a label of fixed height a second row. I treat the message as UTF-8, which is probably what the program's own exceptions carry.

Without a selection the line should still be useful. If the table has rows, it gives their number and asks the user to select some. If it has none, it names the first cause that applies: the draw archive is empty, or no method is chosen. Those are the things to put right before a table can appear. If neither applies, it just says that the table has no rows.

As for when it updates, ShowFilterCounts is already the right place. The selection handler calls it after storing the user's selection, and ShowTab calls it once FShowing is cleared, by which time the model has synchronised with the tab and the row count is current. CombsChanged calls it too, so the shares follow the working list. BusyChanged only has to grey the line along with the chooser controls, since figures for a list that is being rebuilt should not look final.

The class declaration has no field for the label, and I would rather keep this to the page's implementation. The constructor already finds its two filter buttons by object name, so I give the label a fixed name and look it up in the same way. The lookup asks for a QLabel and casts, because TSummaryLine has no Q_OBJECT macro and recent Qt versions refuse findChild for such a class. The label exists before the first ShowTab in the constructor, so the lookup always succeeds.

A test can find the label by its object name on a wide page and check the row count, both results and their shares after selecting rows, and the prompt after clearing the selection. It should also pin down the empty archive, the missing method and a zero-length combination list, and check that the button captions have not changed. One more case belongs on a narrow page: the text ends in an ellipsis, the tooltip holds every part, and the page's minimum width does not grow with the selection.

@@ -4,17 +4,23 @@
  * keep/remove buttons. The workspace's statistics tab holds the state; user edits of the sort and
  * selection are written there, and ShowTab copies that state back into the widgets. FShowing is
  * set while ShowTab runs, so the widgets' own change signals do not write back into the tab. The
- * chart is redrawn only when the tab's revision differs from the last one shown.
+ * chart is redrawn only when the tab's revision differs from the last one shown. A summary line
+ * under the buttons says in words what the selection holds and what the keep/remove buttons would
+ * leave of the working combination list.
  */
 #include "views/pages/StatPage.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QStringList>
 #include <climits>
 
 #include "core/FormState.h"
@@ -35,10 +41,101 @@
 
 constexpr const char* kIncludeCaption = "Оставить выделенные";
 constexpr const char* kExcludeCaption = "Удалить выделенные";
-
-// "Оставить выделенные (1 296)": the count grouped as the user's locale groups thousands.
+constexpr const char* kSummaryName = "lblDrawsStatSelection";
+// The longest text of selected values the summary line names, in characters.
+constexpr int kMaxValuesLength = 120;
+
+// One line of text made of parts. It takes the width the page gives it and never asks for more:
+// what does not fit is elided, and the tooltip then lists the parts in full, one per line.
+class TSummaryLine : public QLabel {
+public:
+    explicit TSummaryLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(kSummaryName);
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void ShowParts(const QStringList& parts) {
+        if (parts == FParts) return;
+        FParts = parts;
+        Elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        Elide();
+    }
+
+private:
+    void Elide() {
+        const QString full = FParts.join(" | ");
+        const QString shown = fontMetrics().elidedText(full, Qt::ElideRight, contentsRect().width());
+        setText(shown);
+        setToolTip(shown == full ? QString() : FParts.join("\n"));
+    }
+
+    QStringList FParts;
+};
+
+// The page's summary line. The lookup goes through QLabel because TSummaryLine has no Q_OBJECT.
+TSummaryLine* SummaryLine(const QWidget* page) {
+    return static_cast<TSummaryLine*>(page->findChild<QLabel*>(kSummaryName));
+}
+
+// A number grouped as the user's locale groups thousands.
+QString NumberText(int number) {
+    return QLocale().toString(number);
+}
+
+// "После «Оставить выделенные» в списке: 1 296 (12,96 %)": what a button would leave of the list.
+QString LeftText(const char* caption, int left, int total) {
+    return Tx("После «") + Tx(caption) + Tx("» в списке: ") + NumberText(left) + " (" +
+           QLocale().toString(100.0 * left / total, 'f', 2) + " %)";
+}
+
+// The captions of the selected rows; a long text ends after the last whole value that fits.
+QString ValuesText(const TStatTab& tab) {
+    const QString values = QString::fromStdString(tab.SelectedValuesText());
+    if (values.size() <= kMaxValuesLength) return values;
+    const int end = int(values.lastIndexOf("; ", kMaxValuesLength));
+    return values.left(end > 0 ? end : kMaxValuesLength) + Tx(" …");
+}
+
+// The summary while rows are selected. The values come last, so that eliding cuts them first.
+QStringList SelectionParts(const TStatTab& tab, int rows, const std::optional<TSelectionPreview>& counts,
+                           const QString& failure) {
+    QStringList parts;
+    parts << Tx("Выделено строк: ") + NumberText(int(tab.Selection().size())) + Tx(" из ") + NumberText(rows);
+    if (!failure.isEmpty()) {
+        parts << Tx("Подсчет не удался: ") + failure;
+    } else if (counts) {
+        // Each combination is left by exactly one of the two buttons.
+        const int total = counts->Keep + counts->Remove;
+        if (total == 0) {
+            parts << Tx("Список комбинаций пуст");
+        } else {
+            parts << LeftText(kIncludeCaption, counts->Keep, total);
+            parts << LeftText(kExcludeCaption, counts->Remove, total);
+        }
+    }
+    parts << Tx("Значения: ") + ValuesText(tab);
+    return parts;
+}
+
+// The summary while nothing is selected: what to do, or why there is nothing to select.
+QStringList IdleParts(const TWorkspace& ws, int rows) {
+    if (rows > 0)
+        return {Tx("Строк в таблице: ") + NumberText(rows),
+                Tx("Выделите строки, чтобы увидеть, сколько комбинаций останется в списке")};
+    if (ws.Archive().Empty()) return {Tx("Архив тиражей пуст")};
+    if (ws.StatTab().Chooser().Selected() < 0) return {Tx("Вид расчета статистики не выбран")};
+    return {Tx("В таблице нет строк")};
+}
+
+// "Оставить выделенные (1 296)": the caption with its count, or alone without one.
 QString CountCaption(const char* caption, std::optional<int> count) {
-    return count ? Tx(caption) + " (" + QLocale().toString(*count) + ")" : Tx(caption);
+    return count ? Tx(caption) + " (" + NumberText(*count) + ")" : Tx(caption);
 }
 
 } // namespace
@@ -75,13 +172,16 @@
         ShowTab();
     });
     FSort->Set(tab.SortColumn(), tab.Descending());
-    // Only selections the user makes reach the tab, and each one refreshes the keep/remove counts.
+    // Only selections the user makes reach the tab, and each one refreshes the keep/remove counts
+    // and the summary line.
     connect(FList->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         if (FShowing) return;
         Ctx.Ws.StatTab().SetSelection(FList->SelectedRows());
         ShowFilterCounts();
     });
     FSplit = MakeSplit("spDrawsStat", this, FList, FChart);
+    // The summary line stands right under the buttons it explains and takes only its own height.
+    AddContent(new TSummaryLine(this), 0);
     AddContent(FSplit);
     RegisterCommands();
     // The first ShowTab fills the widgets from the tab's current state before any workspace notice
@@ -100,15 +200,22 @@
 
 void TStatPage::ShowFilterCounts() {
     std::optional<TSelectionPreview> counts;
+    QString failure;
     try {
         // Without a preview, because it is empty or failed, both buttons show their captions
         // without a count.
         counts = Ctx.Ws.PreviewSelection();
-    } catch (const std::exception&) {
-        // The commands themselves report what fails; the captions stay plain meanwhile.
+    } catch (const std::exception& e) {
+        // The captions stay plain and the summary line gives the reason, kept to a single line.
+        failure = QString::fromUtf8(e.what()).simplified();
     }
     FInclude->setText(CountCaption(kIncludeCaption, counts ? std::optional(counts->Keep) : std::nullopt));
     FExclude->setText(CountCaption(kExcludeCaption, counts ? std::optional(counts->Remove) : std::nullopt));
+
+    const TStatTab& tab = Ctx.Ws.StatTab();
+    const int rows = FList->Model()->rowCount();
+    SummaryLine(this)->ShowParts(tab.Selection().empty() ? IdleParts(Ctx.Ws, rows)
+                                                         : SelectionParts(tab, rows, counts, failure));
 }
 
 void TStatPage::RegisterCommands() {
@@ -165,7 +272,8 @@
         FChart->Show(tab.Chart(), Ctx.Ws.FormKeys().ShowTotalLine);
     }
     FShowing = false;
-    // The counts are updated after FShowing is cleared, with the selection just shown.
+    // The counts and the summary line are updated after FShowing is cleared, with the rows and the
+    // selection just shown.
     ShowFilterCounts();
 }
 
@@ -199,8 +307,10 @@
 }
 
 void TStatPage::BusyChanged(bool busy) {
-    // The chooser controls are disabled while the workspace is busy.
+    // The chooser controls are disabled while the workspace is busy; the summary line is greyed
+    // with them, as the list it counts may be changing.
     FControls->SetEnabled(!busy);
+    SummaryLine(this)->setEnabled(!busy);
 }
 
 void TStatPage::ApplyKeys(const TMainFormKeys& keys) {
